When a clipboard pasteboard test fails, its message often does not explain the failure. Data read back through the pasteboard is shown byte by byte. The check that foreign text is not ours reports only a count or a bare true, and a wrong number of promise requests does not say which types were asked for. If the pasteboard refuses the promised data, nobody notices. Failed checks on data, promise requests and foreign text should state what was read, asked for or present on the clipboard, without the diagnostics themselves triggering a promise. Existing checks must stay as strict.

These tests compare what the pasteboard and the system clipboard hold, so a failure is nearly always a question about contents: which types are there, and what came back for one of them. The present checks mostly answer with less than that. They are correct as checks, but the person reading a failed run has to reproduce it in a debugger to learn what was on the clipboard.

The byte comparisons are the first weak spot. DataForType returns an optional vector of uint8_t, and GoogleTest prints such a vector element by element. For the bytes of "cells" the printout starts with 'c' (99, 0x63), then 'e' (101, 0x65), and so on. The word is in there, but it has to be put together by eye, and it is harder still when the expected and actual values differ in the middle.

The foreign text test is worse, because it hides the contents completely. It counts kCellsType in the types and expects 0, so a failure shows 1 and not the list that was counted. The next check calls has_value() directly on the result of DataForType, so a failure reports true where false was expected. If the pasteboard wrongly returned the other program's "hello" under kCellsType, today's message would not contain "hello" at all. With my change the message ends with data read: "hello", which points straight at foreign text being passed off as ours.

The promise test has a similar gap. CountingOwner keeps requests as a number, so when the final expectation of 1 finds 2, nothing says whether the same type was asked for twice or some other name was asked for. Those are different faults: the first suggests that the answer is not kept, the second that a type name is mapped wrongly. I therefore let the owner also remember the type of each request, in order, and print those names when a count is wrong. With two requests for kCellsType, the message then shows that name twice.

CountingOwner also ignores the result of SetData. The interface says SetData returns false when the type was neither declared nor added, and the owner should only be asked for a declared type, so a refusal there is already a fault. At present it would surface later as missing data, far from its cause. I turn the call into an EXPECT_TRUE that names the refused type. This is the one new check, and it should hold today, because the promise test already reads "promised" back for the type that it declared.

For checks that read the system clipboard directly, the useful context is the set of MIME types on it, next to the types that the pasteboard reports. If another application replaces the clipboard during a run, or if a type is stored under an unexpected MIME form, the data comes back empty and the comparison alone cannot tell these cases apart. A short description of both lists does. If the clipboard returns no QMimeData, the description says none for the MIME types instead of dereferencing a null pointer.

That description must contain names only. The clipboard data may hold promises, and reading a promised type is exactly what makes the pasteboard ask its owner. If the description printed the data of every format, a failure early in the promise test would raise the request count and could cause a second, misleading failure at the end. Listing formats() and Types() should not fulfil anything, since neither returns data. I put this reason in a comment, because printing the data as well is an obvious temptation for the next person.

The timing of the messages matters for the same reason. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when that check fails, so on a passing run the descriptions are never built. I considered SCOPED_TRACE, which would attach the context to a whole test at once. However, it builds its message when the trace is set up, before the reads that matter, so it would describe an earlier state and also do the work on every run.

Printing once at the end of a failed test from the fixture would be shorter still. It would show the clipboard as it is after the last check, though, not as it was when a check failed, and the output would be separate from the failed line. In the promise test the state does change between checks, so I prefer the message next to the check. The cost is a few repeated calls, which small helper functions keep to one line each.

Where a message needs the bytes, the data has to be read into a local variable first, so that the check and the message refer to the same read. Calling DataForType again inside the message would be a second read and might give another answer. Each of these tests still calls DataForType once for the check, in the same order as before, so the expected count of 1 in the promise test is not affected.

The text helper takes the optional as it is and distinguishes "no data" from an empty pair of quotes, since an absent type and a type with zero bytes are different results here. It does not escape control characters. The data that these tests write is plain text, and GoogleTest still prints the elements with their codes in the comparisons, so nothing is lost if something unusual comes back.

Every existing expectation keeps its expected value, and the comparisons stay comparisons of bytes, not of the text made for the message. What should be confirmed is that the tests still pass, and that temporarily changing an expected value, for example "theirs" to another word, produces the readable line. The helpers follow the prefix of the existing ClipboardPasteboardTestsBytes. They need no new include, because the pasteboard header already brings in the optional, string and vector headers.

@@ -28,15 +28,56 @@
     return DD_PasteboardBytes(text, text + std::strlen(text));
 }
 
+// The data as text, for the message of a failed check: the bytes alone are
+// printed one by one.
+std::string ClipboardPasteboardTestsText(const std::optional<DD_PasteboardBytes>& data)
+{
+    if (!data.has_value())
+        return "no data";
+    return "\"" + std::string(data->begin(), data->end()) + "\"";
+}
+
+// The names in their order, each in quotes, for the message of a failed check.
+std::string ClipboardPasteboardTestsNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// What the system clipboard and the pasteboard list, for the message of a
+// failed check. Names only: reading the data would ask for promises and
+// disturb the checks that follow.
+std::string ClipboardPasteboardTestsState(const DD_Pasteboard& pasteboard)
+{
+    std::vector<std::string> formats;
+    if (const QMimeData* onClipboard = QGuiApplication::clipboard()->mimeData()) {
+        for (const QString& format : onClipboard->formats())
+            formats.push_back(format.toStdString());
+    }
+    return "MIME types on the clipboard: " + ClipboardPasteboardTestsNames(formats)
+        + "\npasteboard types: " + ClipboardPasteboardTestsNames(pasteboard.Types());
+}
+
 // Fulfils every promise with "promised" and counts how often it was asked.
 class CountingOwner : public DD_PasteboardOwner {
 public:
     void ProvideDataForType(DD_Pasteboard& pasteboard, const std::string& type) override
     {
         ++requests;
-        pasteboard.SetData(ClipboardPasteboardTestsBytes("promised"), type);
+        askedTypes.push_back(type);
+        EXPECT_TRUE(pasteboard.SetData(ClipboardPasteboardTestsBytes("promised"), type))
+            << "promised data refused for type \"" << type << "\"";
     }
     int requests = 0;
+    // The type of each request, in order, to explain a wrong count.
+    std::vector<std::string> askedTypes;
 };
 
 class ClipboardPasteboardTest : public ::testing::Test {
@@ -64,24 +105,33 @@
     const QMimeData* onClipboard = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(onClipboard, nullptr);
     // Data sits under the MIME form of the type name, and the list of types is newline-terminated.
-    EXPECT_EQ(onClipboard->data(QtDragMimeType(kCellsType)), QByteArray("cells"));
+    EXPECT_EQ(onClipboard->data(QtDragMimeType(kCellsType)), QByteArray("cells"))
+        << ClipboardPasteboardTestsState(general);
     EXPECT_EQ(onClipboard->data(QLatin1String(kQtClipboardTypeListMime)),
-              QByteArray::fromStdString(kCellsType + "\n"));
+              QByteArray::fromStdString(kCellsType + "\n"))
+        << ClipboardPasteboardTestsState(general);
     EXPECT_EQ(general.Types(), std::vector<std::string>{kCellsType});
-    EXPECT_EQ(general.DataForType(kCellsType), ClipboardPasteboardTestsBytes("cells"));
+    const std::optional<DD_PasteboardBytes> data = general.DataForType(kCellsType);
+    EXPECT_EQ(data, ClipboardPasteboardTestsBytes("cells"))
+        << "data read: " << ClipboardPasteboardTestsText(data);
 }
 
 TEST_F(ClipboardPasteboardTest, PromisedDataIsAskedForOnceWhenTheClipboardIsRead)
 {
     CountingOwner owner;
     m_pasteboard.DeclareTypes({kCellsType}, &owner);
-    EXPECT_EQ(owner.requests, 0);
+    EXPECT_EQ(owner.requests, 0)
+        << "types asked for: " << ClipboardPasteboardTestsNames(owner.askedTypes);
     // Reading the system clipboard is what triggers the promise.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QtDragMimeType(kCellsType)), QByteArray("promised"));
-    EXPECT_EQ(m_pasteboard.DataForType(kCellsType), ClipboardPasteboardTestsBytes("promised"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QtDragMimeType(kCellsType)), QByteArray("promised"))
+        << ClipboardPasteboardTestsState(m_pasteboard);
+    const std::optional<DD_PasteboardBytes> data = m_pasteboard.DataForType(kCellsType);
+    EXPECT_EQ(data, ClipboardPasteboardTestsBytes("promised"))
+        << "data read: " << ClipboardPasteboardTestsText(data);
     // The pasteboard's own read is served from the data already provided, so the owner is asked
     // only once.
-    EXPECT_EQ(owner.requests, 1);
+    EXPECT_EQ(owner.requests, 1)
+        << "types asked for: " << ClipboardPasteboardTestsNames(owner.askedTypes);
 }
 
 TEST_F(ClipboardPasteboardTest, DataOfAnotherCopyOfTheProgramReadsUnderOurTypeNames)
@@ -93,7 +143,9 @@
     QGuiApplication::clipboard()->setMimeData(foreign);
 
     EXPECT_EQ(m_pasteboard.Types(), std::vector<std::string>{kCellsType});
-    EXPECT_EQ(m_pasteboard.DataForType(kCellsType), ClipboardPasteboardTestsBytes("theirs"));
+    const std::optional<DD_PasteboardBytes> data = m_pasteboard.DataForType(kCellsType);
+    EXPECT_EQ(data, ClipboardPasteboardTestsBytes("theirs"))
+        << "data read: " << ClipboardPasteboardTestsText(data);
 }
 
 TEST_F(ClipboardPasteboardTest, ForeignTextIsNotTakenForOurs)
@@ -103,10 +155,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
 
     const std::vector<std::string> types = m_pasteboard.Types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), kCellsType), 0);
-    EXPECT_FALSE(m_pasteboard.DataForType(kCellsType).has_value());
+    EXPECT_EQ(std::count(types.begin(), types.end(), kCellsType), 0)
+        << "types read: " << ClipboardPasteboardTestsNames(types);
+    const std::optional<DD_PasteboardBytes> data = m_pasteboard.DataForType(kCellsType);
+    EXPECT_FALSE(data.has_value()) << "data read: " << ClipboardPasteboardTestsText(data);
     // Our data was replaced: nothing may be written into the other program's.
-    EXPECT_FALSE(m_pasteboard.SetData(ClipboardPasteboardTestsBytes("late"), kCellsType));
+    EXPECT_FALSE(m_pasteboard.SetData(ClipboardPasteboardTestsBytes("late"), kCellsType))
+        << ClipboardPasteboardTestsState(m_pasteboard);
 }
 
 TEST_F(ClipboardPasteboardTest, AddingTypesToReplacedDataStartsNewData)
